The fuzz check for `TerminalText::Escape` accepts output that breaks the documented contract. Valid UTF-8 beyond ASCII should be kept as it is, with C1 and bidirectional controls written as `\uNNNN`. Today the check also passes if those characters come out as `\xNN` bytes, because reading the bytes back still gives the input. A change that made accented serials or paths unreadable would therefore go unnoticed. The target should abort when a byte of a valid character is shown as `\xNN`, and still accept that form for bytes that are not valid UTF-8. The existing checks must stay as strict.

The harness runs `TerminalText::Escape` on the fuzzer's input, passes the result to `ReadBack`, and requires the returned text to equal the input. `ReadBack` does two jobs along the way. It checks that the shown text contains nothing it should not, and it undoes the escapes. Together these prove that the output is clean and reversible, but they do not prove that the right kind of escape was chosen.

The gap is in the `\x` branch. It reads two hex digits and requires `value < 0x20 || value >= 0x7F`. Every byte from 0x80 upwards passes, whatever the bytes around it are. The declaration of `TerminalText::Escape` is stricter: above ASCII, `\xNN` is meant for bytes that are not valid UTF-8, C1 and bidirectional controls become `\uNNNN`, and all other valid UTF-8 is kept.

Take the input bytes C3 A9, which are U+00E9. The correct output is the same two bytes. Suppose `Escape` regressed and gave `\xC3\xA9` instead. Under the present lines both values pass the range test, `ReadBack` appends C3 and then A9, the result equals the input, and the target returns normally. An `Escape` that turned all non-ASCII text into hex would pass for every input, and the readable text that this class is meant to keep would be lost without any signal.

The second example is C2 85, which is U+0085, a C1 control. The documented form is `\u0085`. The form `\xC2\x85` also reads back to the same two bytes, so today either one is accepted. The round trip cannot tell them apart, because it only compares the recovered bytes and not the way they were written.

To close the gap, the `\x` branch needs to know whether a valid character begins at the matching place in the input. `ReadBack` can get this cheaply. While the output is correct, the text recovered so far is a prefix of the input, so `text.size()` is the index of the byte that is being read back. I therefore give `ReadBack` the input as a second parameter, `original`, and look at that index. If the recovered text has already diverged from the input, the index means little, but then the final comparison fails anyway.

It is enough to ask whether a character starts at the escaped byte. If a whole valid character is written in hex, its lead byte is among the escaped ones, and the new requirement fails there. If only the continuation bytes were escaped, the lead byte would stand in the shown text without them, and the check on kept characters rejects that. If only the lead were escaped, its own escape would already fail. So I do not need to search backwards from a continuation byte.

The question "is this a valid character" is already answered in the file, but only as a chain of `Require` calls inside the branch for kept characters. That form aborts on malformed bytes, whereas the new check needs an answer, since malformed bytes in the input are perfectly legitimate. I move the decoding into `CharacterAt`, which returns a length and a value, with length 0 when the bytes form no valid character. The branch for kept characters then requires a nonzero length, and the `\x` branch requires a length of 0 for values from 0x80 up.

I could instead write a second decoder just for the input, or build the complete expected output and compare strings. A second decoder would duplicate the limits for overlong forms and surrogates, and the two copies could drift apart. A complete expected output would amount to a second implementation of `Escape` inside the harness, and a failure would say less about which rule was broken. Reading the output and asking one more question of the input fits the structure that is already there.

The rules inside `CharacterAt` are the ones the inline code applies now. The lead byte has to lie between 0xC2 and 0xF4, the sequence has to fit in the text, and each following byte has to be a continuation byte. The value must be at least the smallest for its length and at most 0x10FFFF, and it must not be a surrogate. An ASCII byte gives length 1. The requirement before it, `byte >= 0x20 && byte != 0x7F`, stays in place, so controls in the shown text still abort.

The set of characters that take the `\u` form is written twice at present, once as the values allowed after `\u` and once negated for kept characters. I put it in `IsWrittenOut` and use it on both sides. The kept side says `value > 0x9F` today, while the `\u` side says 0x80 to 0x9F. For a valid character beyond ASCII these agree, because its value is at least 0x80, and printable ASCII is outside the set. Neither condition becomes looser.

The malformed inputs must keep passing when they are escaped as documented. For E2 82 41 the expected output is `\xE2\x82A`. At index 0 the lead asks for three bytes, but 41 is no continuation byte, so the length is 0. At index 1 the byte 82 is below 0xC2, so the length is 0 again, and the A is kept. A sequence cut short by the end of the text fails the size test. The overlong E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to the surrogate 0xD800, so neither counts as a character.

Control characters need an exemption. A tab or DEL is a valid one-byte character, and it is correctly shown as `\x09` or `\x7F`. `CharacterAt` would report length 1 for it, so the new requirement applies only from 0x80 up, while the existing range test still covers the values below that. The two tests stay separate lines because they express separate rules.

With the new lines, `\xC3\xA9` for the input C3 A9 aborts at its first escape, since `CharacterAt(original, 0)` gives length 2 and value 0xE9. `\xC2\x85` for C2 85 aborts in the same way, with value 0x85, while `\u0085` still passes. The correct output for C3 A9 is decoded as one kept character of length 2. A seed corpus should contain these two inputs along with the malformed ones above, because together they reach both outcomes of the new check. I also extend the opening comment, since it describes what the target proves about `Escape` and would otherwise leave this rule out.

@@ -1,8 +1,9 @@
 // The two forms outside text takes on its way to a user: TerminalText::Escape (what a terminal
 // is given) and the DAC record's form of a serial. Escape gives valid UTF-8 without a control
-// or bidirectional character, and reading its escapes back gives the input again (so two
-// texts never print the same). The serial's form is ASCII without a zero, at most 31
-// characters, the text itself when that already is such ASCII, and its own form.
+// or bidirectional character, reading its escapes back gives the input again (so two texts
+// never print the same), and a byte of a valid character beyond ASCII is never shown as \xNN:
+// that form is for bytes that are not valid UTF-8. The serial's form is ASCII without a zero,
+// at most 31 characters, the text itself when that already is such ASCII, and its own form.
 
 #include "protocol/DacProtocol.h"
 #include "support/TerminalText.h"
@@ -32,6 +33,47 @@
     return value;
 }
 
+// The characters beyond ASCII that Escape writes as \uNNNN: C1 and bidirectional controls.
+bool IsWrittenOut(unsigned c)
+{
+    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+struct Character
+{
+    std::size_t length; // in bytes; 0 when there is no valid character
+    unsigned value;
+};
+
+// The valid UTF-8 character that starts at this byte of the text, if one does.
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    const Character none = {0, 0};
+    if (at >= text.size())
+        return none;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return {1, byte};
+    if (byte < 0xC2 || byte > 0xF4)
+        return none;
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return none;
+    unsigned value = byte & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return none;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return none;
+    return {length, value};
+}
+
 void AppendUtf8(std::string& out, unsigned c)
 {
     if (c < 0x800)
@@ -45,9 +87,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// Checks the shown text byte by byte (valid UTF-8, nothing a terminal acts on) and reads its
-// escapes back.
-std::string ReadBack(const std::string& shown)
+// Checks the shown text byte by byte (valid UTF-8, nothing a terminal acts on, no valid
+// character of the original taken apart into bytes) and reads its escapes back.
+std::string ReadBack(const std::string& shown, const std::string& original)
 {
     std::string text;
     for (std::size_t at = 0; at < shown.size();)
@@ -66,6 +108,8 @@
             {
                 const unsigned value = Hex(shown, at + 2, 2);
                 Require(value < 0x20 || value >= 0x7F);
+                // What is read back so far is as long as the original up to this byte.
+                Require(value < 0x80 || CharacterAt(original, text.size()).length == 0);
                 text += static_cast<char>(value);
                 at += 4;
             }
@@ -73,37 +117,17 @@
             {
                 Require(kind == 'u');
                 const unsigned value = Hex(shown, at + 2, 4);
-                Require((value >= 0x80 && value <= 0x9F) || value == 0x061C || value == 0x200E ||
-                        value == 0x200F || (value >= 0x202A && value <= 0x202E) ||
-                        (value >= 0x2066 && value <= 0x2069));
+                Require(IsWrittenOut(value));
                 AppendUtf8(text, value);
                 at += 6;
             }
             continue;
         }
         Require(byte >= 0x20 && byte != 0x7F);
-        std::size_t length = 1;
-        unsigned value = byte;
-        if (byte >= 0x80)
-        {
-            Require(byte >= 0xC2 && byte <= 0xF4);
-            length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            Require(at + length <= shown.size());
-            value = byte & (0x7F >> length);
-            for (std::size_t i = 1; i < length; ++i)
-            {
-                const auto next = static_cast<unsigned char>(shown[at + i]);
-                Require((next & 0xC0) == 0x80);
-                value = (value << 6) | (next & 0x3F);
-            }
-            const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            Require(value >= smallest[length] && value <= 0x10FFFF);
-            Require(value < 0xD800 || value > 0xDFFF);
-            Require(value > 0x9F && value != 0x061C && value != 0x200E && value != 0x200F &&
-                    (value < 0x202A || value > 0x202E) && (value < 0x2066 || value > 0x2069));
-        }
-        text.append(shown, at, length);
-        at += length;
+        const Character kept = CharacterAt(shown, at);
+        Require(kept.length != 0 && !IsWrittenOut(kept.value));
+        text.append(shown, at, kept.length);
+        at += kept.length;
     }
     return text;
 }
@@ -127,7 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Require(ReadBack(TerminalText::Escape(text)) == text);
+    Require(ReadBack(TerminalText::Escape(text), text) == text);
     CheckSerialForm(text);
     return 0;
 }
